The rule for which render, texture stage and sampler states the recording device keeps is written out separately in the setter, the getter and the RecordedState accessor. The copies already differ: the accessors let key 0 of a stage or sampler through, while the device refuses it. Transforms have two copies of the same list. A change to one copy can easily miss the others, and tests would then read something the device never accepted. Please have each of these rules decided once, for writing, reading and recorded state alike. Return codes, stored values and recorded commands must stay as they are.

The device keeps its state in a RecordedState with three tables of 32-bit values and a handful of matrices. There are three ways into each table. The device's setter writes a value, the device's getter reads it back with a result code, and the accessor on RecordedState reads it for a test or a benchmark, answering 0 when the key has no slot. Each of these functions casts the key to a number and then applies its own bounds check, so three tables give nine copies of what should be three rules.

The copies do not quite agree. setTextureStageState and getTextureStageState refuse a key when i == 0 or i >= kTextureStageStateLimit, and the two sampler functions do the same with kSamplerStateLimit. RecordedState::stageState and RecordedState::samplerState only check the upper bound, so key 0 counts as valid there. This does no harm today, because the setters never let a value into slot 0 and the tables are value-initialised, so the accessor reads 0 either way. It does show how the copies drift apart without anyone noticing.

Transforms have the same problem in another form. isValidTransform accepts View, Projection, World and the range Texture0 to Texture7. RecordedState::transform then works out the slot for exactly those values and answers nullptr for everything else. setTransform and getTransform call the first and then the second, so the first check can never change the outcome. If a second world matrix were ever kept, both lists would have to grow, and forgetting isValidTransform would make the device refuse a transform it has room for.

I want one lookup per kind of state that answers a pointer to the slot, or nullptr when there is none. The transform code already works this way: setTransform fetches a Matrix* and fails when it is null. Extending that shape to the 32-bit tables means the validity check and the address calculation happen together, so nobody can index a table with a key that was checked against a different limit.

The alternative would be a set of predicates in the style of isValidTransform, one per table. That would remove the repeated conditions, but every caller would still have to index the table itself after asking, and the check and the access could still drift apart. It is also the arrangement that made the transform list exist twice. Another option is to have the device's getters call the RecordedState accessors, but those answer 0 for a missing key, which cannot be told apart from a stored 0, so the getter would still need its own check to return kD3DInvalidCall.

The lookups have to serve both mutable and const state. The setters need a pointer they can write through, while the getters and accessors only have a const RecordedState. Today the const overload of transform solves this with a const_cast. If the lookups are small templates over the state type, the pointer's constness follows from the argument, and the cast can go. They can live in the anonymous namespace, because RecordedState and its public members come from the header, and no declaration there has to change.

I make each lookup take the whole RecordedState and the key's own enum type rather than a bare table. That way renderStateSlot can only be asked about a RenderState and samplerSlot only about a SamplerState, and pairing a sampler key with the stage table does not compile. The two tables with a row per stage or sampler share one helper, rowSlot, which takes its limits from the arrays' own sizes. Those are kMaxTextureStages rows of kTextureStageStateLimit or kSamplerStateLimit values, the same limits the present conditions spell out.

The render state rule must stay looser than the other two. setRenderState checks only the upper bound, so an unnamed value such as 0 is stored and recorded. It would be tempting to refuse 0 everywhere for symmetry, but that changes a result code, and a test may probably rely on it. I therefore keep the difference and state it in the comments beside the lookups, where a reader can compare the two rules directly.

As a first example, take setTextureStageState(1, key 12, 5), where 12 names no state. At present i is 12, the condition finds stage 1 below 8 and 12 between 0 and 33, the value goes into stageStates[1][12], and the command gets key 1, type 12 and value 5. With the shared lookup, rowSlot returns the address of the same element, the value is written through the pointer, and the command gets the same three numbers. With key 33 both versions return kD3DInvalidCall before anything is written or recorded.

As a second example, take key 0 on sampler 0. getSamplerState returns kD3DInvalidCall and leaves out alone, both now and afterwards. RecordedState::samplerState currently passes its check, since 0 is below kSamplerStateLimit, and reads samplerStates[0][0], which holds 0. Afterwards the lookup answers nullptr and the accessor falls back to 0. The number a test sees is the same, but it now comes from the same decision the device makes.

The transform lookup keeps the wrap-around trick for the texture range. The value 5 minus Texture0, which is 16, wraps to 4294967285 in 32-bit unsigned arithmetic, fails the comparison with kMaxTextureStages and gives nullptr. Value 257, one past World, gives 241 and fails as well, while Texture7, value 23, gives 7 and reaches the last matrix. This is the same set isValidTransform describes, so that function can be removed without changing what setTransform or getTransform accept.

Once every lookup answers a pointer, the four getters all do the same thing: fail on null, otherwise copy the value out. A small readSlot template covers the uint32_t tables and the Matrix alike, and it leaves out untouched on failure, as the getters do now. I leave the setters written out, because each records a different kind of command with its own fields. The cast from key to number also gets one name, keyNumber, which the setters use for the recorded numbers and the default-setting functions and resetState use for their direct indexing. Those only write named keys, so they need no null check.

Unit tests and benchmarks read recorded state through these accessors, for example stageState with TexCoordIndex or renderState with SrcBlend, so their signatures and answers have to hold. The public transform overloads also stay as they are and only pass *this to the shared lookup. The pointers returned by the lookups are used immediately and never kept, so a later resetState, which replaces the whole struct, cannot leave one in use.

A test should pin the edges of each rule from all three sides. For render states that means 0 and 209 accepted and 210 refused. For stages and samplers it means key 0, the first key past the limit and stage 8 refused by setter and getter, with the matching accessor answering 0. For transforms it means 15, 24 and 257 refused, and 16, 23 and 256 round-tripping through set and get. Each refused setter should leave commands() at its previous length, and each refused getter should leave a sentinel in out unchanged.

@@ -110,10 +110,70 @@
   return depth == Format::D15S1 || depth == Format::D24S8 || depth == Format::D24X4S4;
 }
 
+// The number of a state key: its index in the state tables and its key or type in a Command.
+template <typename Key>
+constexpr std::uint32_t keyNumber(Key key) {
+  return static_cast<std::uint32_t>(key);
+}
+
+// The Slot functions below decide which state keys the device keeps, for its setters and getters
+// and for RecordedState alike. Each answers the address of the key's value in recorded, or nullptr
+// for a key that has no slot. State is RecordedState or const RecordedState; with the second the
+// pointer is to const.
+
+// Only the upper bound is checked, so unnamed values below 210, including 0, have a slot.
+template <typename State>
+auto* renderStateSlot(State& recorded, RenderState state) {
+  const std::uint32_t i = keyNumber(state);
+  return i < kRenderStateLimit ? &recorded.renderStates[i] : nullptr;
+}
+
+// Looks up value i in a table with one row per stage or sampler. Unlike for render states, 0 has
+// no slot; neither has anything from the length of a row up.
+template <typename Rows>
+auto* rowSlot(Rows& rows, std::uint32_t row, std::uint32_t i) {
+  return row < rows.size() && i != 0 && i < rows[row].size() ? &rows[row][i] : nullptr;
+}
+
+// Unnamed values between 1 and 32, such as 12, have a slot.
+template <typename State>
+auto* stageStateSlot(State& recorded, std::uint32_t stage, TextureStageState type) {
+  return rowSlot(recorded.stageStates, stage, keyNumber(type));
+}
+
+template <typename State>
+auto* samplerSlot(State& recorded, std::uint32_t sampler, SamplerState type) {
+  return rowSlot(recorded.samplerStates, sampler, keyNumber(type));
+}
+
+// World is kept only as value 256, world matrix 0; other world matrix indices have no slot, like
+// any value outside View, Projection and Texture0 to Texture7.
+template <typename State>
+auto* transformSlot(State& recorded, TransformState state) {
+  switch (state) {
+    case TransformState::World: return &recorded.world;
+    case TransformState::View: return &recorded.view;
+    case TransformState::Projection: return &recorded.projection;
+    default: break;
+  }
+  // View, Projection and World have already returned; for any value below Texture0 the unsigned
+  // subtraction wraps, e.g. 5 - 16 gives 4294967285, which fails stage < 8 and yields nullptr.
+  const std::uint32_t stage = keyNumber(state) - keyNumber(TransformState::Texture0);
+  return stage < kMaxTextureStages ? &recorded.textureTransforms[stage] : nullptr;
+}
+
+// The common end of the state getters: a missing slot is an invalid call and leaves out as it was.
+template <typename T>
+HResult readSlot(const T* slot, T& out) {
+  if (!slot) return kD3DInvalidCall;
+  out = *slot;
+  return kOk;
+}
+
 // Only non-zero defaults are written; every state left out stays 0 because resetState
 // value-initialises state_ just before this call.
 void setRenderStateDefaults(std::array<std::uint32_t, kRenderStateLimit>& rs) {
-  auto set = [&rs](RenderState s, std::uint32_t v) { rs[static_cast<std::uint32_t>(s)] = v; };
+  auto set = [&rs](RenderState s, std::uint32_t v) { rs[keyNumber(s)] = v; };
   set(RenderState::ZEnable, ZBuffer::True);  // the device has an automatic depth buffer
   set(RenderState::FillMode, FillMode::Solid);
   set(RenderState::ShadeMode, ShadeMode::Gouraud);
@@ -155,7 +215,7 @@
 // TexCoordIndex is set to the stage number, so stage n reads texture coordinate set n until it is
 // changed.
 void setStageDefaults(std::uint32_t stage, std::array<std::uint32_t, kTextureStageStateLimit>& ts) {
-  auto set = [&ts](TextureStageState s, std::uint32_t v) { ts[static_cast<std::uint32_t>(s)] = v; };
+  auto set = [&ts](TextureStageState s, std::uint32_t v) { ts[keyNumber(s)] = v; };
   // Stage 0 modulates the texture with the diffuse colour; the others are off.
   set(TextureStageState::ColorOp, stage == 0 ? TextureOp::Modulate : TextureOp::Disable);
   set(TextureStageState::ColorArg1, TextureArg::Texture);
@@ -170,7 +230,7 @@
 }
 
 void setSamplerDefaults(std::array<std::uint32_t, kSamplerStateLimit>& ss) {
-  auto set = [&ss](SamplerState s, std::uint32_t v) { ss[static_cast<std::uint32_t>(s)] = v; };
+  auto set = [&ss](SamplerState s, std::uint32_t v) { ss[keyNumber(s)] = v; };
   set(SamplerState::AddressU, TextureAddress::Wrap);
   set(SamplerState::AddressV, TextureAddress::Wrap);
   set(SamplerState::AddressW, TextureAddress::Wrap);
@@ -187,15 +247,6 @@
   light.diffuse = {1, 1, 1, 0};
   light.direction = {0, 0, 1};
   return light;
-}
-
-// World is accepted only as value 256, world matrix 0; other world matrix indices fail, like any
-// value outside View, Projection and Texture0 to Texture7.
-bool isValidTransform(TransformState state) {
-  const auto v = static_cast<std::uint32_t>(state);
-  return state == TransformState::View || state == TransformState::Projection || state == TransformState::World ||
-         (v >= static_cast<std::uint32_t>(TransformState::Texture0) &&
-          v <= static_cast<std::uint32_t>(TransformState::Texture7));
 }
 
 bool isTriangleType(PrimitiveType type) {
@@ -233,36 +284,26 @@
 
 // Out-of-range keys read as 0 instead of failing, unlike getRenderState.
 std::uint32_t RecordedState::renderState(RenderState state) const {
-  const auto i = static_cast<std::uint32_t>(state);
-  return i < kRenderStateLimit ? renderStates[i] : 0;
+  const std::uint32_t* slot = renderStateSlot(*this, state);
+  return slot ? *slot : 0;
 }
 
 std::uint32_t RecordedState::stageState(std::uint32_t stage, TextureStageState type) const {
-  const auto i = static_cast<std::uint32_t>(type);
-  return stage < kMaxTextureStages && i < kTextureStageStateLimit ? stageStates[stage][i] : 0;
+  const std::uint32_t* slot = stageStateSlot(*this, stage, type);
+  return slot ? *slot : 0;
 }
 
 std::uint32_t RecordedState::samplerState(std::uint32_t sampler, SamplerState type) const {
-  const auto i = static_cast<std::uint32_t>(type);
-  return sampler < kMaxTextureStages && i < kSamplerStateLimit ? samplerStates[sampler][i] : 0;
+  const std::uint32_t* slot = samplerSlot(*this, sampler, type);
+  return slot ? *slot : 0;
 }
 
 Matrix* RecordedState::transform(TransformState state) {
-  switch (state) {
-    case TransformState::World: return &world;
-    case TransformState::View: return &view;
-    case TransformState::Projection: return &projection;
-    default: break;
-  }
-  // View, Projection and World have already returned; for any value below Texture0 the unsigned
-  // subtraction wraps, e.g. 5 - 16 gives 4294967285, which fails stage < 8 and yields nullptr.
-  const auto stage = static_cast<std::uint32_t>(state) - static_cast<std::uint32_t>(TransformState::Texture0);
-  return stage < kMaxTextureStages ? &textureTransforms[stage] : nullptr;
+  return transformSlot(*this, state);
 }
 
 const Matrix* RecordedState::transform(TransformState state) const {
-  // The non-const overload only looks up a slot and never writes, so the const one reuses it.
-  return const_cast<RecordedState*>(this)->transform(state);
+  return transformSlot(*this, state);
 }
 
 const LightSlot* RecordedState::light(std::uint32_t index) const {
@@ -314,7 +355,7 @@
   }
   // Without a depth buffer ZEnable starts off instead of the True set by setRenderStateDefaults.
   if (config_.depthFormat == Format::Unknown) {
-    state_.renderStates[static_cast<std::uint32_t>(RenderState::ZEnable)] = ZBuffer::False;
+    state_.renderStates[keyNumber(RenderState::ZEnable)] = ZBuffer::False;
   }
   // The viewport starts as the whole back buffer with depth range 0 to 1.
   state_.viewport = {0, 0, config_.backBufferWidth, config_.backBufferHeight, 0.0f, 1.0f};
@@ -436,68 +477,52 @@
 // --- states ---
 
 HResult RecordingDevice::setRenderState(RenderState state, std::uint32_t value) {
-  const auto i = static_cast<std::uint32_t>(state);
-  // Only the upper bound is checked, so unnamed values below 210, including 0, are accepted and
-  // stored.
-  if (i >= kRenderStateLimit) return kD3DInvalidCall;
-  state_.renderStates[i] = value;
-  record(CommandKind::RenderState, i, 0, value);
+  std::uint32_t* slot = renderStateSlot(state_, state);
+  if (!slot) return kD3DInvalidCall;
+  *slot = value;
+  record(CommandKind::RenderState, keyNumber(state), 0, value);
   return kOk;
 }
 
 HResult RecordingDevice::getRenderState(RenderState state, std::uint32_t& out) const {
-  const auto i = static_cast<std::uint32_t>(state);
-  if (i >= kRenderStateLimit) return kD3DInvalidCall;
-  out = state_.renderStates[i];
-  return kOk;
+  return readSlot(renderStateSlot(state_, state), out);
 }
 
 HResult RecordingDevice::setTextureStageState(std::uint32_t stage, TextureStageState type, std::uint32_t value) {
-  const auto i = static_cast<std::uint32_t>(type);
-  // Value 0 and anything from 33 up are rejected; unnamed values in between, such as 12, are
-  // stored.
-  if (stage >= kMaxTextureStages || i == 0 || i >= kTextureStageStateLimit) return kD3DInvalidCall;
-  state_.stageStates[stage][i] = value;
-  record(CommandKind::TextureStageState, stage, i, value);
+  std::uint32_t* slot = stageStateSlot(state_, stage, type);
+  if (!slot) return kD3DInvalidCall;
+  *slot = value;
+  record(CommandKind::TextureStageState, stage, keyNumber(type), value);
   return kOk;
 }
 
 HResult RecordingDevice::getTextureStageState(std::uint32_t stage, TextureStageState type, std::uint32_t& out) const {
-  const auto i = static_cast<std::uint32_t>(type);
-  if (stage >= kMaxTextureStages || i == 0 || i >= kTextureStageStateLimit) return kD3DInvalidCall;
-  out = state_.stageStates[stage][i];
-  return kOk;
+  return readSlot(stageStateSlot(state_, stage, type), out);
 }
 
 HResult RecordingDevice::getSamplerState(std::uint32_t sampler, SamplerState type, std::uint32_t& out) const {
-  const auto i = static_cast<std::uint32_t>(type);
-  if (sampler >= kMaxTextureStages || i == 0 || i >= kSamplerStateLimit) return kD3DInvalidCall;
-  out = state_.samplerStates[sampler][i];
-  return kOk;
+  return readSlot(samplerSlot(state_, sampler, type), out);
 }
 
 HResult RecordingDevice::setSamplerState(std::uint32_t sampler, SamplerState type, std::uint32_t value) {
-  const auto i = static_cast<std::uint32_t>(type);
-  if (sampler >= kMaxTextureStages || i == 0 || i >= kSamplerStateLimit) return kD3DInvalidCall;
-  state_.samplerStates[sampler][i] = value;
-  record(CommandKind::SamplerState, sampler, i, value);
+  std::uint32_t* slot = samplerSlot(state_, sampler, type);
+  if (!slot) return kD3DInvalidCall;
+  *slot = value;
+  record(CommandKind::SamplerState, sampler, keyNumber(type), value);
   return kOk;
 }
 
 HResult RecordingDevice::setTransform(TransformState state, const Matrix& matrix) {
   // States that have no slot yield nullptr and fail without touching state_ or the command list.
-  Matrix* slot = isValidTransform(state) ? state_.transform(state) : nullptr;
+  Matrix* slot = transformSlot(state_, state);
   if (!slot) return kD3DInvalidCall;
   *slot = matrix;
-  record(CommandKind::Transform, static_cast<std::uint32_t>(state));
+  record(CommandKind::Transform, keyNumber(state));
   return kOk;
 }
 
 HResult RecordingDevice::getTransform(TransformState state, Matrix& out) const {
-  const Matrix* slot = isValidTransform(state) ? state_.transform(state) : nullptr;
-  if (!slot) return kD3DInvalidCall;
-  out = *slot;
-  return kOk;
+  return readSlot(transformSlot(state_, state), out);
 }
 
 HResult RecordingDevice::setLight(std::uint32_t index, const Light& light) {
